The table of format codes in the tokenizer has rules that are only written in comments. Two codes may not share a letter or run into each other's ids, an argument list must fit the token's six arguments, and the number of filled rows is kept by hand. A slip in a new line compiles cleanly and shows up at best as an assertion while the program runs, at worst as wrong argument values. A bad table should stop the build with a message naming the broken rule, and the row count should follow the table. Tokenizing must not change.

The table s_aCodes is the place where a format code is added or lengthened, and its comment states the conditions for doing so. A new or longer code must not run into another code's ids, and kFilledRows has to change with it. Nothing in these lines enforces the first condition. The second is covered only by the ASSERT on nRow and kFilledRows in BuildTable, which needs a running program.

That ASSERT is also weaker than it looks. In this framework a failed ASSERT is recorded and the code after it goes on. If someone appends a code with one byte argument and leaves kFilledRows at 154, BuildTable fills 156 rows. The comment above the constant says that a row beyond the count would not be found, so the new code's two rows are in the table but out of reach.

The argument strings hide a quieter trap. BuildTable gives a byte argument the kind 300 + nArg and a 16-bit argument the kinds 307 + 2 * nArg and 306 + 2 * nArg. ApplyArg accepts 300 to 305 for whole bytes and 306 to 315 for the halves. So there is room for six arguments, but a 'w' fits only in the first five positions, and no comment on the table says so.

Two hypothetical lines show the effect. A code with "bbbbbbb" gives its seventh byte the kind 306, which ApplyArg reads as the high byte of the first argument. With argument bytes 1 to 7, nArg1 ends as 1 + 7 * 256 = 1793 instead of 1, and no report is made there. A code with "wwwwww" gives its sixth argument the kinds 317 and 316, which match no branch, so nArg6 stays 0 whatever the text says. With the new checks neither line compiles.

There is a third gap in the same loop. BuildTable tests for 'b' and treats every other character as 'w', so a typing slip such as "bv" silently becomes a byte and a 16-bit argument. The check on the argument strings therefore accepts exactly 'b' and 'w', each with its own position limit.

I want these rules checked by the compiler rather than by more ASSERTs in BuildTable. Everything they depend on is constant: the letters, the ids, the strings and the limits. A runtime check would repeat the work for each CCFSM that is constructed, and the drawing and layout code uses this class a lot. A static_assert costs nothing at run time, and a build that fails cannot be overlooked.

For this the table becomes constexpr instead of const, so that constant expressions can read its fields and the characters behind pszArgs. The helpers are constexpr functions with a single return statement each, and they recurse over the table or the string. Loops would read more naturally, but they need C++14, and I would have to check which standard the build uses. The recursive form works in C++11 too, and its depth is roughly the number of codes, far below the usual compiler limits.

kFilledRows becomes the sum of the argument bytes plus one closing row per code. For the present table that sum is again 154, so the bound keeps its value. I keep the ASSERT at the end of BuildTable, because it now has a different job: it confirms that the filling loop writes as many rows as the count predicts. The array capacity gets its own static_assert at the top of BuildTable, where aosSymbol is accessible. The array holds 300 rows, so there is ample room today.

The letter check asks for an ASCII letter that no earlier line already uses. The digits have to stay out because a backslash followed by three digits is an escape, and a backslash cannot be a code because a doubled one is a plain character. Uniqueness is tested by searching the table for the letter and requiring that the search stops at the line itself. Upper and lower case remain different codes, as the table needs with 'M' and 'm'.

For the ids I compare each code's range with every later one, where a range runs from nId to nId plus the number of argument bytes. Requiring ascending order would be simpler, and the present table happens to satisfy it, but that would forbid a harmless arrangement. If 'M' grew to "wwwww", its range would be 50 to 60 and would meet 'I' at 60. The present lines accept that, while the new check rejects it. An id must also be positive, since 0 marks a plain character in a token.

One rule is not written down as a rule at all. The closing row of 'd' carries the letter 'f', and the comment says that nothing looks it up. The lookup probably takes the first row with a matching letter, so this holds only while the line for 'f' stands before the line for 'd'. If the two were swapped, \f would land on d's closing row, whose kind is -1. I add a check for the order and make the comment give the reason.

ApplyArg and BuildTable should use the same numbers as the checks, otherwise the checks could drift away from the code that they protect. I give names to the three starting kinds and the two limits and use them in both functions. The ranges stay exactly 300 to 305 and 306 to 315. For \M with the bytes 10 and 1, the low byte still has kind 307 and the high byte kind 306, so nArg1 is 266 as before.

The raw text of a code goes into achToken, which takes 99 characters and a terminator. Each argument byte can be written as a four-character escape, so six arguments of two bytes would need at most 2 + 48 = 50 characters. A static_assert beside the copy ties that bound to kMaxArgs, so that raising the limit later cannot silently shorten the returned text. The clamp on n stays as it is.

Callers see no difference, because every row gets the same id, kind, letter and group. Ordinary tests can pin that with \M, \a for five 16-bit arguments, and \X for six mixed ones. The checks themselves can only be tried by hand: repeat a letter, lengthen 'M' to "wwwww", give a code seven bytes, or swap 'f' and 'd', and each time the compiler should stop with the matching message. A check that nGroup lies between 0 and 2 would also be possible, but a wrong group within that range would still pass, so I leave groups out.

@@ -5,8 +5,20 @@
 
 namespace {
 
+// Where the argument kinds start: a whole byte has one kind per argument, a 16-bit argument one
+// for its high and one for its low byte (306 and 307 for the first argument, 308 and 309 for the
+// second).
+const int kByteKind = 300;
+const int kHighKind = 306;
+const int kLowKind = 307;
+
+// A token stores six arguments, but the kinds up to 315 reach only the first five as 16-bit ones.
+const int kMaxArgs = 6;
+const int kMaxWordArgs = 5;
+
 // One line per code: letter, first id, group and its arguments in reading order
-// (b = byte, w = 16-bit, low byte first).
+// (b = byte, w = 16-bit, low byte first). There are at most kMaxArgs arguments, and a 'w' can
+// stand only among the first kMaxWordArgs.
 struct CodeDef {
     char        chLetter;
     int         nId;
@@ -16,8 +28,9 @@
 
 // Letters are case-sensitive, and a code's ids run on from nId, one per argument byte and one for
 // its end: 'M' with "ww" takes ids 50 to 53 for its bytes and 54 for the closing row. A new or
-// longer code must not run into another code's ids, and kFilledRows has to change with it.
-const CodeDef s_aCodes[] = {
+// longer code must not run into another code's ids; the checks after the table stop the build
+// if it does, and kFilledRows follows the table by itself.
+constexpr CodeDef s_aCodes[] = {
     { 'L', 10, 1, "" },        { 'R', 20, 1, "" },       { 'C', 30, 1, "" },
     { 'F', 40, 1, "" },        { 'M', 50, 1, "ww" },     { 'I', 60, 1, "w" },
     { 'D', 70, 1, "b" },       { 'S', 80, 1, "b" },      { 'K', 90, 1, "b" },
@@ -36,9 +49,86 @@
     { 'x', 600, 2, "ww" },     { 'Z', 610, 2, "" },
 };
 
+const int kCodes = (int)(sizeof(s_aCodes) / sizeof(s_aCodes[0]));
+
+// The functions from here to the static_asserts are evaluated by the compiler. Each is a single
+// return statement that calls itself for the rest of its input, as C++11 asks of a constexpr
+// function.
+
+// One byte per 'b' and two per 'w'.
+constexpr int CountArgBytes(const char* pszArgs)
+{
+    return *pszArgs == 0 ? 0 : (*pszArgs == 'b' ? 1 : 2) + CountArgBytes(pszArgs + 1);
+}
+
+// The id of the code's closing row.
+constexpr int LastId(const CodeDef& code)
+{
+    return code.nId + CountArgBytes(code.pszArgs);
+}
+
+constexpr int CountRows(int nCode)
+{
+    return nCode == kCodes ? 0 : CountArgBytes(s_aCodes[nCode].pszArgs) + 1 + CountRows(nCode + 1);
+}
+
+// The first line with the letter, searched from nCode on; kCodes when there is none.
+constexpr int FindCode(char ch, int nCode)
+{
+    return (nCode == kCodes || s_aCodes[nCode].chLetter == ch) ? nCode : FindCode(ch, nCode + 1);
+}
+
+// Digits and the backslash already have a meaning after a backslash.
+constexpr bool IsCodeLetter(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+constexpr bool LettersAreValid(int nCode)
+{
+    return nCode == kCodes
+        || (IsCodeLetter(s_aCodes[nCode].chLetter) && FindCode(s_aCodes[nCode].chLetter, 0) == nCode
+            && LettersAreValid(nCode + 1));
+}
+
+// nArg is the position of the first character of pszArgs, counted from 0.
+constexpr bool ArgsFit(const char* pszArgs, int nArg)
+{
+    return *pszArgs == 0
+        || (((*pszArgs == 'b' && nArg < kMaxArgs) || (*pszArgs == 'w' && nArg < kMaxWordArgs))
+            && ArgsFit(pszArgs + 1, nArg + 1));
+}
+
+constexpr bool ArgsAreValid(int nCode)
+{
+    return nCode == kCodes || (ArgsFit(s_aCodes[nCode].pszArgs, 0) && ArgsAreValid(nCode + 1));
+}
+
+// Compares the ids of nCode with those of the lines from nOther on.
+constexpr bool IdsAreApart(int nCode, int nOther)
+{
+    return nOther == kCodes
+        || ((LastId(s_aCodes[nCode]) < s_aCodes[nOther].nId
+             || LastId(s_aCodes[nOther]) < s_aCodes[nCode].nId)
+            && IdsAreApart(nCode, nOther + 1));
+}
+
+// Id 0 is the plain character's.
+constexpr bool IdsAreValid(int nCode)
+{
+    return nCode == kCodes
+        || (s_aCodes[nCode].nId > 0 && IdsAreApart(nCode, nCode + 1) && IdsAreValid(nCode + 1));
+}
+
+static_assert(LettersAreValid(0), "s_aCodes: each code needs an ASCII letter of its own");
+static_assert(ArgsAreValid(0), "s_aCodes: arguments are 'b' (at most 6 in all) or 'w' (first 5 only)");
+static_assert(IdsAreValid(0), "s_aCodes: ids must be positive and not run into another code's");
+static_assert(FindCode('f', 0) < FindCode('d', 0),
+              "s_aCodes: 'f' must come before 'd', whose closing row carries f's letter");
+
 // One row per 'b', two per 'w' and one closing row, summed over s_aCodes. NextToken ends its
 // search here, so a row beyond this count would not be found.
-const int kFilledRows = 154;
+constexpr int kFilledRows = CountRows(0);
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -48,14 +138,15 @@
 // + 256 = 266.
 void ApplyArg(CCFSMToken* pToken, int nKind, int nByte)
 {
-    int* apArgs[6] = { &pToken->nArg1, &pToken->nArg2, &pToken->nArg3,
-                       &pToken->nArg4, &pToken->nArg5, &pToken->nArg6 };
-    if (nKind >= 300 && nKind <= 305)
-        *apArgs[nKind - 300] = nByte;
-    else if (nKind >= 306 && nKind <= 315 && (nKind - 306) % 2 == 0)
-        *apArgs[(nKind - 306) / 2] |= nByte << 8;
-    else if (nKind >= 306 && nKind <= 315)
-        *apArgs[(nKind - 307) / 2] |= nByte;
+    int* apArgs[kMaxArgs] = { &pToken->nArg1, &pToken->nArg2, &pToken->nArg3,
+                              &pToken->nArg4, &pToken->nArg5, &pToken->nArg6 };
+    const int nKindEnd = kHighKind + 2 * kMaxWordArgs;
+    if (nKind >= kByteKind && nKind < kByteKind + kMaxArgs)
+        *apArgs[nKind - kByteKind] = nByte;
+    else if (nKind >= kHighKind && nKind < nKindEnd && (nKind - kHighKind) % 2 == 0)
+        *apArgs[(nKind - kHighKind) / 2] |= nByte << 8;
+    else if (nKind >= kHighKind && nKind < nKindEnd)
+        *apArgs[(nKind - kLowKind) / 2] |= nByte;
 }
 
 } // namespace
@@ -74,6 +165,8 @@
 
 void CCFSM::BuildTable()
 {
+    static_assert(kFilledRows <= (int)(sizeof(aosSymbol) / sizeof(aosSymbol[0])),
+                  "s_aCodes: the codes need more rows than aosSymbol has");
     memset(aosSymbol, 0, sizeof(aosSymbol));
     int nRow = 0;
     for (const CodeDef& code : s_aCodes) {
@@ -81,15 +174,16 @@
         int nArg = 0;
         for (const char* p = code.pszArgs; *p; ++p, ++nArg) {
             if (*p == 'b') {
-                aosSymbol[nRow++] = { nId++, 300 + nArg, code.chLetter, code.nGroup };
+                aosSymbol[nRow++] = { nId++, kByteKind + nArg, code.chLetter, code.nGroup };
             } else {
                 // The low byte's row goes first because NextToken reads one byte per row, in table
                 // order.
-                aosSymbol[nRow++] = { nId++, 307 + 2 * nArg, code.chLetter, code.nGroup };
-                aosSymbol[nRow++] = { nId++, 306 + 2 * nArg, code.chLetter, code.nGroup };
+                aosSymbol[nRow++] = { nId++, kLowKind + 2 * nArg, code.chLetter, code.nGroup };
+                aosSymbol[nRow++] = { nId++, kHighKind + 2 * nArg, code.chLetter, code.nGroup };
             }
         }
-        // d's closing row has always carried f's letter; nothing looks it up.
+        // d's closing row has always carried f's letter; nothing looks it up, because f's own
+        // rows come earlier in the table.
         char chClose = code.chLetter == 'd' ? 'f' : code.chLetter;
         aosSymbol[nRow++] = { nId, -1, chClose, code.nGroup };
     }
@@ -167,7 +261,10 @@
                 ApplyArg(pToken, aosSymbol[nRow].nArgKind, ReadChar());
             }
             // Escapes count as written: \a with its ten argument bytes all escaped takes 2 + 40 =
-            // 42 characters, within the 99 that fit.
+            // 42 characters, within the 99 that fit. The check allows two bytes for every
+            // argument, each written as an escape of four characters.
+            static_assert(2 + 4 * 2 * kMaxArgs < (int)sizeof(achToken),
+                          "achToken must hold the longest code with all its bytes escaped");
             int n = (int)(pchCur - pchTokenStart);
             if (n > (int)sizeof(achToken) - 1)
                 n = sizeof(achToken) - 1;
